Decompressing a bzip2 block gives up too early when memory is short. If the library cannot get its working memory, BZip2DecompressBuf raises "error -3", although bzip2 also has a slower method that needs clearly less. If the output buffer cannot grow to the full next size, the call fails with EOutOfMemory, although a smaller increase might have been enough. Stored data should stay readable in both situations. Decompression should get by with less memory before it fails, and when memory is sufficient, results, speed and errors should stay as they are.

BZip2DecompressBuf depends on two kinds of large memory: the arrays the bzip2 library allocates through BZAlloc, and the output buffer that this code allocates itself. Each is requested in one size only, and a refusal ends the call. For a database that is a harsh outcome, because the block is intact and only the momentary state of the heap prevents reading it. A 32-bit process with a fragmented address space is probably the most likely place to meet this.

The library side comes from the third argument of BZ2_bzDecompressInit, which is a constant 0 today. That selects the fast method, which needs about 4 bytes of memory per byte of block size. A nonzero value selects an alternative that needs about 2.5 bytes per byte, split over two arrays, and runs at roughly half the speed. Both read the same streams and produce the same bytes, so choosing between them is purely a matter of memory.

I don't want to switch to the slower method for every call, since that would cost each reader time for a rare condition. Nor do I want to predict the need from free memory, because a total says nothing about the largest free block. The reliable signal is the library's own BZ_MEM_ERROR. So the first attempt stays exactly as it is, and only that result leads to a second attempt with the compact method.

The failure does not normally appear in BZ2_bzDecompressInit. The block size is part of the stream header, so the large arrays are requested inside BZ2_bzDecompress once that header has been read. The fallback therefore belongs in the loop. It has to end the current library state first, which also frees whatever was allocated, and then start again at the first input byte and the start of the output buffer. Because every field of bz_stream has to be set again, I move that setup into StartDecompress and use it for both starts.

A failure inside BZ2_bzDecompressInit itself keeps raising immediately. At that point only the library's basic state is requested, and the compact method needs that state too, so a retry would ask for the same thing. If the restart fails there, the exception passes through the existing catch block, which calls BZ2_bzDecompressEnd once more. StartDecompress clears the structure before the init call, so the state pointer is null and the library just returns a parameter error, which that block ignores.

Take a stream written with block size 9, that is 900,000 bytes per block. The fast method asks for one array of about 3.6 million bytes. If the heap has no free block of that size, BZ2_bzDecompress returns -3 and Check raises "error -3" under the present lines. Under the new lines the second attempt asks for about 1.8 million and 450,000 bytes. If both fit, the caller gets the full output. If they don't, the compact flag is already set, so the same "error -3" is raised and the loop cannot restart forever.

The output side has the same weakness. When avail_out reaches 0, room.Grown usually doubles the size, and Resize either obtains all of it or throws EOutOfMemory. Doubling is a good policy for avoiding copies, but it asks for far more than the rest of the output may need. I keep the doubled size as the first request and, when it is refused, halve the increase until it is down to one step, which is the input size rounded up to 256 bytes.

For example, with a 64 MB buffer and a 1 MB step, the present code asks for 128 MB and gives up if that is refused. The new code then tries 96, 80, 72, 68, 66 and finally 65 MB, and raises EOutOfMemory only if the last one fails too. Falling back directly to a single step would be simpler, but a tiny, highly compressible input has a step of 256 bytes, and growing a large buffer that way would mean an enormous number of reallocations. Halving takes a good part of what is available each time.

A refused std::realloc leaves the old block valid, so produced and the bytes already written survive each failed request. Grow must update size only on success, because avail_out is computed from it immediately afterwards. The new size also never exceeds the value from room.Grown, so the limit on output length still holds. Where the increase is no larger than one step, there is just one request through Resize, as now.

Tests should pin down that ordinary streams still decompress to the same bytes, and that a truncated stream and an over-long output behave as before. The fallbacks themselves need a process with a restricted address space, where a block-size-9 stream should decompress under a limit that rules out the fast method but leaves room for the compact one. With a limit too small for either, the call should still end in "error -3" rather than loop. Callers need no change, since the function keeps its parameters and exception types.

@@ -6,6 +6,7 @@
 #endif
 #include <bzlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
@@ -41,6 +42,37 @@
 int Check(int result) {
   if (result < 0) Raise<E>(result);
   return result;
+}
+
+// Prepares strm to decompress the input from its first byte into the size bytes at buf.
+// The library normally takes about 4 bytes of memory per byte of the stream's block size;
+// compact selects its other method, which takes about 2.5 and runs at about half the speed.
+void StartDecompress(bz_stream& strm, const void* inBuf, Int32 inBytes, char* buf, std::int64_t size, bool compact) {
+  strm = bz_stream{};
+  strm.bzalloc = BZAlloc;
+  strm.bzfree = BZFree;
+  strm.next_in = static_cast<char*>(const_cast<void*>(inBuf));
+  strm.avail_in = static_cast<unsigned>(inBytes > 0 ? inBytes : 0);
+  strm.next_out = buf;
+  strm.avail_out = static_cast<unsigned>(size);
+  Check<EBZDecompressionError>(BZ2_bzDecompressInit(&strm, 0, compact ? 1 : 0));
+}
+
+// Grows the buffer from size to wanted bytes. When the heap refuses that much, the increase
+// is halved until it is down to one step; only when that is refused too, EOutOfMemory is
+// raised. size follows the buffer; on failure both stay as they were.
+char* Grow(char* buf, std::int64_t& size, std::int64_t wanted, std::int64_t step) {
+  while (wanted - size > step) {
+    auto* p = static_cast<char*>(std::realloc(buf, static_cast<std::size_t>(wanted)));
+    if (p != nullptr) {
+      size = wanted;
+      return p;
+    }
+    wanted = size + std::max(step, (wanted - size) / 2);
+  }
+  buf = Resize(buf, wanted);
+  size = wanted;
+  return buf;
 }
 
 }  // namespace
@@ -91,18 +123,22 @@
   if (buf == nullptr) throw fw::EOutOfMemory(u"Out of memory");
   try {
     bz_stream strm{};
-    strm.bzalloc = BZAlloc;
-    strm.bzfree = BZFree;
-    strm.next_in = static_cast<char*>(const_cast<void*>(inBuf));
-    strm.avail_in = static_cast<unsigned>(inBytes > 0 ? inBytes : 0);
-    strm.next_out = buf;
-    strm.avail_out = static_cast<unsigned>(size);
-    Check<EBZDecompressionError>(BZ2_bzDecompressInit(&strm, 0, 0));
+    bool compact = false;
+    StartDecompress(strm, inBuf, inBytes, buf, size, compact);
     try {
       for (;;) {
         const unsigned inBefore = strm.avail_in;
         const unsigned outBefore = strm.avail_out;
-        if (Check<EBZDecompressionError>(BZ2_bzDecompress(&strm)) == BZ_STREAM_END) break;
+        const int result = BZ2_bzDecompress(&strm);
+        if (result == BZ_MEM_ERROR && !compact) {
+          // The library asks for its large arrays only here, once it knows the block size.
+          // Start over with the method that needs less; it gives the same output.
+          BZ2_bzDecompressEnd(&strm);
+          compact = true;
+          StartDecompress(strm, inBuf, inBytes, buf, size, compact);
+          continue;
+        }
+        if (Check<EBZDecompressionError>(result) == BZ_STREAM_END) break;
         // The library reports neither the end nor an error when the input ends inside the
         // stream: that is a truncated stream, and no amount of room would finish it.
         if ((strm.avail_in == 0 && strm.avail_out != 0) || (strm.avail_in == inBefore && strm.avail_out == outBefore)) {
@@ -116,8 +152,7 @@
             Raise<EBZDecompressionError>(BZ_OUTBUFF_FULL);
           }
           const std::int64_t produced = strm.next_out - buf;
-          buf = Resize(buf, grown);
-          size = grown;
+          buf = Grow(buf, size, grown, step);
           strm.next_out = buf + produced;
           strm.avail_out = static_cast<unsigned>(size - produced);
         }
